Changing one parameter, one initial value or one end of the domain from the command line means retyping every item before it. The lists of --params, --init and --domain give leading items only, so overriding just c of a problem file takes the file's a and b as well. Please add a repeatable --set NAME=V that gives one such item by its problem-file name (a .. f, init1 .. init5, t_start, t_end) and leaves the others alone. A wrong name or number should be refused with a clear message, and the help should describe the option.

The list options are positional. `GiveItems` visits every row of the option, and its comment says that a row whose `Item` lies beyond the given items is reset. That suits a whole list, but it leaves no way to reach a later item without supplying the earlier ones. The gap hurts most after --problem, where the earlier values sit in a file and the user wants to touch only one of them.

Suppose a problem file has a = 1, b = 4 and c = 2, and I want c = 2.5. Today I have to write --params 1,4,2.5, which means opening the file to copy a and b. If I guess and write --params 0,0,2.5, the run silently uses a = 0 and b = 0. The word --set is not recognised at all: `ReadProblemOption` compares it with its fixed options, finds no match and hands it to `ReadSettingOption`. With the new option, --set c=2.5 stores 2.5 in the slot for c and writes to no other slot, so a and b keep what the file gave.

One alternative is to let an empty list item mean "leave this one", as in --params ,,2.5. I reject it because a stray comma would then stop being an error, and typing mistakes such as 1,,2 would pass quietly. Another is one option per item, but that would add thirteen words to the help for six parameters, five initial values and two domain ends. A single option that takes a name stays small and leaves the existing lists as they are.

For the names I use the settings table's keys, because a problem file already writes them and `FindSetting` already looks them up. The user can therefore copy the left side of a line from the file. Inventing x1 .. x5 for the initial values would read nicely, but it would need a second mapping and would give the same setting two names. The match is exact, so C=2.5 is refused rather than taken as c.

Only rows whose `Form` is `OptionForm::List` are accepted. The step size, the tolerances and the formulas already have options that set them alone, and some of them carry rules such as being positive that `ReadValue` probably enforces. Accepting them here would mean repeating those rules. Instead, when the key belongs to a problem setting with its own option, the message names that option: --set step=0.1 answers that step is set by --step. I limit this hint to rows that pass `IsProblemSetting`, since the window and picture options are not taken by every command, and pointing to one of them could mislead.

The value goes through `ReadNumberText` with nonFinite false, which is how the options' finite numbers are meant to read. Infinities and NaNs are refused, and the reason comes from `NumberProblem`. The split is at the first equals sign, so c==3 leaves =3 as the number and fails there, while c=-2 reads as a normal negative value. A word without an equals sign gets its own message with an example. Nothing is stored until both the name and the number have passed.

Order matters between --set and the lists. With --params 1,2 --set c=3, all three values hold. With --set c=3 --params 1,2, the list resets c, because `GiveItems` resets the rows past its last item. I keep that behaviour: a later list already replaces an earlier one completely, and remembering which option filled a slot would add state for little gain. The help says so, and the comment in `GiveItems` says it as well. Repeating --set for the same name simply overwrites the slot, so the last value wins.

The window text also needs a correction. It says that in mode 1 the domain ends at H1 unless --domain says otherwise. `ApplyProblemOptions` applies the window first and every other given setting afterwards, so --set t_end=20 beats the window just as --domain does. The sentence has to name both options. No change to the applying code is needed, because the value sits in the same slot that --domain would fill.

The dispatch is one more comparison beside --mode and --count in `ReadProblemOption`. The solve and batch-stop commands read their problem options through that function, so they take --set without changes of their own. One thing still has to be checked: a command might assume that a list's given rows are always the leading ones. With --set init3=2 alone, only the third initial value is given, and any loop that stops at the first empty slot would miss it.

Tests should pin down that --set c=2.5 fills only the slot for c, that it keeps a file's other parameters, and that --set t_end=20 wins over a mode 1 window. They should cover both orders of --set and --params. On the refusal side they should cover a missing equals sign, an unknown name, an empty or non-finite number, and the hint for step, each leaving the options untouched.

@@ -3,8 +3,9 @@
  * walks the words one at a time; each reading method consumes the option's value and, on failure,
  * leaves one "quelm <command>: ..." line in the caller's error string. ReadProblemOption,
  * ReadWindowOption and ReadPictureOption share ReadSettingOption, which finds the current word
- * among the rows of kProblemSettings and stores its value in Given at that row's index. A command
- * tries these groups in turn until one answers other than NotMine. After the last word,
+ * among the rows of kProblemSettings and stores its value in Given at that row's index. --set
+ * finds its row by the setting's key instead, and so gives one item of a list option alone. A
+ * command tries these groups in turn until one answers other than NotMine. After the last word,
  * CheckProblemOptions validates the result, and ApplyProblemOptions lays the defaults, the problem
  * file, the window and then the remaining given settings onto the state, in that order.
  */
@@ -31,6 +32,11 @@
     "  --domain T0,T1       t domain\n"
     "  --step H             step size, positive\n"
     "  --params A,...,F     parameters a .. f\n"
+    "  --set NAME=V         one item of --params, --init or --domain, leaving the\n"
+    "                       others as they are; NAME as a problem file writes it:\n"
+    "                       a .. f, init1 .. init5, t_start or t_end; may be\n"
+    "                       repeated; a later --params, --init or --domain\n"
+    "                       replaces what it gave of that list\n"
     "  --y F                Y(t)\n"
     "  --z1 F, --z2 F       the two pieces of Z(t)\n"
     "  --zperiod V          period of Z(t), positive\n"
@@ -57,7 +63,8 @@
 const char* const kWindowOptionHelp =
     "  --window H0,H1,V0,V1 plotting window: horizontal range H0 .. H1, vertical\n"
     "                       range V0 .. V1 (default -5,5,-5,5); in mode 1 the\n"
-    "                       domain then ends at H1 unless --domain says otherwise\n";
+    "                       domain then ends at H1 unless --domain or --set t_end\n"
+    "                       says otherwise\n";
 
 OptionReader::OptionReader(std::string command, const std::vector<std::string>& args,
                            std::string& error)
@@ -182,7 +189,8 @@
 // a list given again replaces the one before.
 void GiveItems(ProblemOptions& o, std::string_view option, const std::vector<SettingValue>& items) {
   // Every row of the option is visited. A row whose Item lies beyond the given items is reset, so
-  // "--init 1,2" after "--init 1,2,3" leaves x3 unset rather than 3.
+  // "--init 1,2" after "--init 1,2,3" leaves x3 unset rather than 3. An item that --set gave before
+  // the list is replaced or reset in the same way.
   for (const Setting& row : kProblemSettings) {
     if (row.Option != option) continue;
     const auto item = static_cast<std::size_t>(row.Item);
@@ -346,6 +354,34 @@
 bool IsWindow(const Setting& row) { return row.Form == OptionForm::Window; }
 bool IsProblemSetting(const Setting& row) { return !row.Picture && !IsWindow(row); }
 
+// One item of a list option by its key in a problem file: "c=2.5" gives the parameter c and leaves
+// a and b alone, where --params would need them first.
+bool ReadSet(OptionReader& r, ProblemOptions& o) {
+  const std::string name = "--set";
+  std::string text;
+  if (!r.Value(name, text)) return false;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return r.BadValue(name, text, "expected NAME=VALUE such as c=2.5");
+  const std::string key = text.substr(0, equals);
+  const Setting* row = FindSetting(key);
+  if (!row || row->Form != OptionForm::List) {
+    // A problem setting with an option of its own is read there, under that option's rules. The
+    // window's and the picture's options are not named, since not every command takes them.
+    if (row && IsProblemSetting(*row) && !row->Option.empty())
+      return r.BadValue(name, text, key + " is set by " + std::string(row->Option));
+    return r.BadValue(name, text,
+                      "expected a .. f, init1 .. init5, t_start or t_end before the =");
+  }
+  // Everything after the first '=' is the number, so "c==3" is refused as a malformed one.
+  double v = 0;
+  const NumberText status = ReadNumberText(text.substr(equals + 1), v, /*nonFinite=*/false);
+  if (status != NumberText::Ok) return r.BadValue(name, text, NumberProblem(status, false));
+  // Only this row's slot changes. A later --set of the same name overwrites it.
+  o.At(row->Key) = v;
+  return true;
+}
+
 bool ReadProblem(OptionReader& r, ProblemOptions& o) {
   std::string path, bytes;
   // ReadFileLimited returns a nonzero FileFault on failure, which turns the condition true. Its
@@ -414,6 +450,7 @@
   if (a == "--data") return Result(ReadData(r, o));
   if (a == "--mode") return Result(ReadMode(r, o));
   if (a == "--count") return Result(ReadCount(r, o));
+  if (a == "--set") return Result(ReadSet(r, o));
   return ReadSettingOption(r, o, &IsProblemSetting);
 }
 
